The golden import test always runs every case, and ORVCSS_REBASELINE=1 rewrites the expected part of every case in every golden file. Someone working on one case has to pick it out of all the other failures, and cannot accept its new result without accepting the rest too. Let ORVCSS_GOLDEN_CASE limit a run, whether comparing or rewriting, to the cases whose failure label (file name and case name) contains the given text. A rewrite limited this way must leave the other cases as they stand, including ones without an expected part. A text that matches no case should fail.

The golden test has one switch, ORVCSS_REBASELINE, and it is all or nothing. The loop imports the CSS of each case and then either compares the dump with the expected text or stores the dump as the new expected text. With the switch set, every case takes its current result and every golden file is written back. The opening comment asks for the diff of every rebaseline to be reviewed by hand, and that review gets harder when an intended change to one case arrives with unrelated ones.

The need is therefore a selection that applies in both modes. While comparing, it narrows the output to the case being worked on. While rewriting, it lets one result be accepted while other differences stay failures to be looked at later. A gtest filter cannot do this, because all the golden cases live inside a single TEST and the filter only sees that test's name.

I could turn each golden case into a parameterized test, which would make the gtest filter usable. But gtest parameter names allow only a narrow set of characters, while case names here are free text, so they would need mangling. Rewriting also works on a whole file at a time, which fits one test per case badly. A second environment variable next to the existing one is smaller and follows a convention this test already has.

For the text to match against, I take the label that a failure already prints: the file name, a colon and a space, then the case name. Someone can copy it from a failure straight into ORVCSS_GOLDEN_CASE. A plain substring search is enough. A file name such as "colors.txt" selects the cases of that file, provided no other label contains the same text, and a word from a case name selects across files. Building the label in one helper, `caseLabel`, keeps the printed text and the matched text from drifting apart.

An unset variable has to mean the full run. `environmentText` returns an empty string in that case, and `find` with an empty string succeeds at position 0 in any label, so no special branch is needed. A variable set to nothing behaves the same way. The same helper serves ORVCSS_REBASELINE, where the comparison with "1" gives the same answer as the present null check followed by the comparison.

As an example, take a file colors.txt with the cases "named color" and "hex color", both of which currently differ from their expected text. Today a plain run reports both, and a rewriting run replaces both expected parts. With ORVCSS_GOLDEN_CASE set to "colors.txt: hex", the label "colors.txt: named color" does not contain the text, so that case is skipped before its import. Only "hex color" is compared, or only its expected part is replaced, and the old expected text of "named color" goes back to the file.

A selective rewrite also puts a new demand on the writer. At present `writeGoldenFile` puts the expected mark after the CSS of every case. That is harmless when each case has just received a result. Once cases can be skipped, a newly added case with no expected part yet would gain a mark and an empty expected part merely because its neighbour was rewritten. It would then look finished although nobody has accepted a result for it.

I therefore let `GoldenCase` remember whether its expected part exists. The reader sets `hasExpected` when it meets the mark, the test sets it when it stores a result, and the writer prints the mark and the expected text only when it is set. For a case "b" with the CSS line "b { color: red }" and no mark, the present writer prints the CSS, then "--- expected", then an empty line. The new one prints the CSS and the separating blank line, which is how the case stood. Cases that have the mark are written exactly as before. The flag is better than testing `expected` for emptiness, because an absent part and an empty one are different things.

The test writes a file only if one of its cases was selected. A golden file outside the selection is then not opened for writing at all, so neither its contents nor its modification time can change. In an unrestricted rewrite, each file that has cases is still written.

A mistyped text is the dangerous case: with no case selected, the loop would compare nothing and the test would pass. So the test tracks whether anything was selected and fails if a text was given and no label contains it, quoting that text in the message. I tie this to a non-empty text so that a run without the variable gains no new condition. Matching is case-sensitive, which this check makes easy to notice.

What deserves its own test is the promise that a rewrite leaves untouched cases alone. I write a small golden file into gtest's temporary directory, with a preamble, one case with an expected part and one without. Then I read it, write it back and compare the bytes. Under the present writer the second case would come back with an extra mark, so the test pins exactly the part that selective rewriting depends on. It needs no import and does not touch the real golden directory. The selection itself is driven by the environment, and I leave it without a test of its own, since changing environment variables inside the process is not portable in standard C++.

@@ -8,6 +8,10 @@
 //
 // ORVCSS_REBASELINE=1 rewrites the expected parts from the current results; review the
 // diff of every rebaseline by hand.
+//
+// ORVCSS_GOLDEN_CASE=text limits the run to the cases whose label, as a failure prints it
+// ("file.txt: name of the case"), contains the text. Together with ORVCSS_REBASELINE=1 only
+// those cases are rewritten. A text that no label contains fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +34,7 @@
   std::string name;
   std::string css;
   std::string expected;
+  bool hasExpected = false;  // a new case may still lack its expected part
 };
 
 struct GoldenFile {
@@ -47,6 +52,7 @@
       file.cases.push_back({line.substr(kCaseMark.size()), "", ""});
       target = &file.cases.back().css;
     } else if (line == kExpectedMark && !file.cases.empty()) {
+      file.cases.back().hasExpected = true;
       target = &file.cases.back().expected;
     } else {
       *target += line + "\n";
@@ -62,8 +68,11 @@
 void writeGoldenFile(const std::filesystem::path& path, const GoldenFile& file) {
   std::ofstream out(path, std::ios::binary);
   out << file.preamble;
-  for (const GoldenCase& c : file.cases)
-    out << kCaseMark << c.name << "\n" << c.css << kExpectedMark << "\n" << c.expected << "\n";
+  for (const GoldenCase& c : file.cases) {
+    out << kCaseMark << c.name << "\n" << c.css;
+    if (c.hasExpected) out << kExpectedMark << "\n" << c.expected;
+    out << "\n";
+  }
 }
 
 std::string actualDump(const std::string& css) {
@@ -71,6 +80,17 @@
   const ImportResult result = runImport(css);
   if (result.code != 0) return "code " + std::to_string(result.code) + "\n";
   return dumpRecordBlock(ByteView(result.block.data(), result.block.size()));
+}
+
+// Names a case in failures; ORVCSS_GOLDEN_CASE is matched against the same text.
+std::string caseLabel(const std::filesystem::path& path, const GoldenCase& c) {
+  return path.filename().string() + ": " + c.name;
+}
+
+// An unset variable reads as empty.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 std::vector<std::filesystem::path> goldenFiles() {
@@ -82,21 +102,49 @@
 }
 
 TEST(ImportGolden, EveryCaseGivesItsExpectedRecords) {
-  const char* rebaseline = std::getenv("ORVCSS_REBASELINE");
-  const bool rewrite = rebaseline != nullptr && std::string(rebaseline) == "1";
+  const bool rewrite = environmentText("ORVCSS_REBASELINE") == "1";
+  const std::string wanted = environmentText("ORVCSS_GOLDEN_CASE");
   const auto files = goldenFiles();
   ASSERT_FALSE(files.empty());
+  bool anySelected = false;
   for (const auto& path : files) {
     GoldenFile file = readGoldenFile(path);
+    bool selectedHere = false;
     for (GoldenCase& c : file.cases) {
+      const std::string label = caseLabel(path, c);
+      // Every label contains the empty text, so without a wanted text all cases run.
+      if (label.find(wanted) == std::string::npos) continue;
+      selectedHere = true;
       const std::string actual = actualDump(c.css);
-      if (rewrite)
+      if (rewrite) {
         c.expected = actual;
-      else
-        EXPECT_EQ(actual, c.expected) << path.filename().string() << ": " << c.name;
+        c.hasExpected = true;
+      } else {
+        EXPECT_EQ(actual, c.expected) << label;
+      }
     }
-    if (rewrite) writeGoldenFile(path, file);
+    if (rewrite && selectedHere) writeGoldenFile(path, file);
+    anySelected = anySelected || selectedHere;
   }
+  // A mistyped text must not pass by comparing nothing.
+  EXPECT_TRUE(anySelected || wanted.empty()) << "no case label contains \"" << wanted << "\"";
+}
+
+// A rewrite limited to some cases writes the others back as it read them.
+TEST(ImportGolden, WritingBackKeepsCasesAsTheyStand) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "orvcss_golden_write_back.txt";
+  const std::string text =
+      "// preamble\n\n"
+      "=== with an expected part\na { color: red }\n--- expected\ncode 1\n\n"
+      "=== without an expected part\nb { color: red }\n\n";
+  std::ofstream(path, std::ios::binary) << text;
+  writeGoldenFile(path, readGoldenFile(path));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written.str(), text);
 }
 
 }  // namespace
